The tests for the user functions list file check far less than its loading and saving promise. Saving is checked with a single page, and conversion of the older binary format only for stream version 2. For functions, there is no check of a save that fails, a read-only load of an older file, or a damaged older file. A regression that hits functions but not constants could lose a user's formulas unnoticed. Please cover these cases, along with more variants of loading and saving, using results the program already gives today.

The two list files hold different records, and that difference is the reason for this work. A constant is stored as Expression|Value|Description under its name. A function is stored as Expression|Description under its head, and its parser line is assembled by FuncLine from the head and the body. A mistake in the function half of that mapping does not have to show up in any check on constants.

The present SavingFunctions builds one page with two entries: hyp(a,b) with a body and f(x) without one. It expects the bytes "[G]\r\nhyp(a,b)=sqrt(a*a+b*b)|\r\n". That pins the field order and the rule that an entry without a body is not written. It says nothing about an empty head, a Category that differs from the group's name, repeated heads, or a description that needs quoting.

LegacyFunctionsFile has a similar limit. It builds a version 2 stream with one function, then checks the parser line and the converted text. It never compares page.Groups, so a wrong Description or Category in the page could pass as long as the written text is right. It also does not use versions 0 and 1, although the stream builder lays out the row structure differently for version 2 than for the others.

The functions declared for loading and saving come in pairs, and their documented contract covers both members of each pair. A failed save throws EStorageError and leaves the old file intact, ReadOnly writes nothing, and damaged content is read as far as possible. I want functions held to that contract directly, instead of trusting that both members probably share most of their implementation.

I considered turning the constant tests into templates that run over both record types. The expectations differ in the number of fields, in the parser line and in the file name, so most of each row would still be specific to one type. Plain function tests in the same table style are easier to read, and a failure names the affected case through What.

For saving, I turn the single page into a table of pages with their expected bytes. The present case stays as its first row with the same bytes. The other rows cover an empty head, the section taken from Category, sections that differ only in case, a repeated head, a trailing blank, a line break inside a description and text that needs UTF-8.

The repeated head shows what this gains. A page with f(x) as x, g(x) as 2*x and F(X) as 3*x has no check at present. The new row expects "[G]\r\nf(x)=3*x|\r\ng(x)=2*x|\r\n": the later body wins, while the first spelling and position remain. This follows from the documented rule that keys match without regard to case and a later entry replaces the earlier value.

Reading needs its own rows because the result is both a record and a parser line. For "[G]\r\nf(a;b)=a+b|sum\r\n" the record must keep the head as f(a;b), while the parser line must be "f=a,b|a+b". Checking both outputs of one load catches a semicolon converted in the wrong place, for instance in the stored head, which would change what the user typed.

Repeated heads on load go the other way from repeated heads on save. With f(x)=x|one followed by F(X)=2*x|two, both entries must read the first value, so the parser lines are "f=x|x" and "F=X|x". The remaining rows cover a missing description, an empty value, quotes around the whole value, a key before any section and two sections that differ only in case. Each row also checks that a plain text file is left byte for byte as it was.

For the failed save I write a valid old file first and then save a different page under TFileSizeLimit(10). A directory in the file's place would also provoke the error, but it contains no old bytes whose survival could be checked. The new text is longer than 10 bytes, so it cannot be written completely.

I catch the exception inside the limited block and keep only its message. The comparison happens after the block, once the destructor of TFileSizeLimit has restored the old limit. If nothing is thrown, the message stays empty and the comparison fails, so no separate FAIL is needed. The test then checks the old bytes and that exactly one file is in the folder, which would expose a temporary file left behind.

The legacy cases share one stream builder, LegacyFunctions, with the expected groups, parser lines and text beside it. The category holds hyp(a,b) with a description and sq(x) without one, so a field shift between neighbouring rows becomes visible. LegacyFunctionsFile then runs for versions 0, 1 and 2, compares the groups as well as the lines and the text, and loads the converted file a second time. The hyp(a,b) entry that is checked today stays in the expectations.

The read-only case loads a version 1 stream and expects the full groups while the bytes stay the same. The damaged case cuts the last 5 bytes, which fall in the category's own data because its data chunk is written after its children. Both functions and their parser lines must still arrive, and the file must not be rewritten. I compare only Entries there, since the group's name comes from the record that was cut.

Nothing outside the tests has to change, because every expectation is behaviour the storage layer documents or that follows from its rules for fields and keys. The semicolon in a stored head is the one I thought about longest. The list fields are documented as unable to keep only the bar, line breaks and NUL, so a semicolon has to survive in a head.

@@ -145,6 +145,39 @@
   EXPECT_EQ(lines.Lines(), (TLines{"old=x|x", "hyp=a,b|sqrt(a*a+b*b)", "sq=x|x*x", "=|1"}));
 }
 
+struct TFuncLoadRow {
+  std::string Bytes;
+  std::vector<TFuncGroup> Groups;
+  TLines Lines;
+  std::string What;
+};
+
+// Each key is a function's head and holds Expression|Description. The record keeps the head as it
+// is written, and only the parser line gets "," between the parameters.
+TEST(ListFiles, ReadingFunctionVariants) {
+  const TFuncLoadRow rows[] = {
+      {"[G]\r\nf(x)=x\r\n", {{"G", {{"f(x)", "x", "", "G"}}}}, {"f=x|x"}, "no description"},
+      {"[G]\r\nf(x)=\r\n", {{"G", {{"f(x)", "", "", "G"}}}}, {"f=x|"}, "empty value"},
+      {"[G]\r\nf(a;b)=a+b|sum\r\n", {{"G", {{"f(a;b)", "a+b", "sum", "G"}}}}, {"f=a,b|a+b"}, "parameters with ;"},
+      {"[G]\r\nf(x)=\"x|d\"\r\n", {{"G", {{"f(x)", "x", "d", "G"}}}}, {"f=x|x"}, "quotes"},
+      {"f(x)=x|\r\n", {}, {}, "before the first section"},
+      {"[G]\r\nf(x)=x|one\r\nF(X)=2*x|two\r\n", {{"G", {{"f(x)", "x", "one", "G"}, {"F(X)", "x", "one", "G"}}}},
+       {"f=x|x", "F=X|x"}, "a head twice: both read the first value"},
+      {"[Geo]\r\nf(x)=x|\r\n[GEO]\r\ng(x)=2*x|\r\n",
+       {{"Geo", {{"f(x)", "x", "", "Geo"}, {"g(x)", "2*x", "", "Geo"}}}}, {"f=x|x", "g=x|2*x"},
+       "categories differing in case merge"},
+  };
+  TTempFolder dir;
+  for (const auto& r : rows) {
+    TFuncPage page;
+    TZQTextList lines;
+    LoadFuncFile(dir.Write("functions.lst", r.Bytes), page, lines);
+    EXPECT_EQ(page.Groups, r.Groups) << r.What;
+    EXPECT_EQ(lines.Lines(), r.Lines) << r.What;
+    EXPECT_EQ(dir.Read("functions.lst"), r.Bytes) << r.What;  // reading never writes
+  }
+}
+
 TEST(ListFiles, MissingFileLeavesPageEmpty) {
   TTempFolder dir;
   TConstPage page;
@@ -198,13 +231,35 @@
   }
 }
 
+struct TFuncSaveRow {
+  std::vector<TFuncGroup> Groups;
+  std::string Bytes;
+  std::string What;
+};
+
+// Functions follow the same rules as constants, with the head as the key and two fields in the
+// value.
 TEST(ListFiles, SavingFunctions) {
-  TTempFolder dir;
-  TFuncPage page;
-  // The function with an empty body is not written.
-  page.Groups = {{"G", {{"hyp(a,b)", "sqrt(a*a+b*b)", "", "G"}, {"f(x)", "", "no body", "G"}}}};
-  SaveFuncFile(dir.File("functions.lst"), page);
-  EXPECT_EQ(dir.Read("functions.lst"), "[G]\r\nhyp(a,b)=sqrt(a*a+b*b)|\r\n");
+  const TFuncSaveRow rows[] = {
+      {{{"G", {{"hyp(a,b)", "sqrt(a*a+b*b)", "", "G"}, {"f(x)", "", "no body", "G"}}}},
+       "[G]\r\nhyp(a,b)=sqrt(a*a+b*b)|\r\n", "no body: not written"},
+      {{{"G", {{"", "x", "no head", "G"}}}}, "", "no head: not written"},
+      {{{"Old", {{"f(x)", "x", "", "New"}}}}, "[New]\r\nf(x)=x|\r\n", "section from the record's category"},
+      {{{"Geo", {{"f(x)", "x", "", "Geo"}}}, {"GEO", {{"g(x)", "2*x", "", "GEO"}}}},
+       "[Geo]\r\nf(x)=x|\r\ng(x)=2*x|\r\n", "categories differing in case share a section"},
+      {{{"G", {{"f(x)", "x", "", "G"}, {"g(x)", "2*x", "", "G"}, {"F(X)", "3*x", "", "G"}}}},
+       "[G]\r\nf(x)=3*x|\r\ng(x)=2*x|\r\n", "same head replaces in place"},
+      {{{"G", {{"f(x)", "x", "note ", "G"}}}}, "[G]\r\nf(x)=\"x|note \"\r\n", "blank at the end kept in quotes"},
+      {{{"G", {{"f(x)", "x", "a\r\nb", "G"}}}}, "[G]\r\nf(x)=x|a  b\r\n", "line break cannot split an entry"},
+      {{{"G", {{"f(x)", "x", "日本", "G"}}}}, "\xEF\xBB\xBF[G]\r\nf(x)=x|日本\r\n", "UTF-8 when needed"},
+  };
+  TTempFolder dir;
+  for (const auto& r : rows) {
+    TFuncPage page;
+    page.Groups = r.Groups;
+    SaveFuncFile(dir.File("functions.lst"), page);
+    EXPECT_EQ(dir.Read("functions.lst"), r.Bytes) << r.What;
+  }
 }
 
 // A folder in the file's place makes the save throw. The message begins "Unable to write to" and
@@ -223,6 +278,27 @@
   EXPECT_EQ(dir.FileCount(), 1u);
 }
 
+// A save of functions that cannot write all its bytes throws, and the old file keeps its content.
+TEST(ListFiles, FailedFunctionsSaveKeepsOldFile) {
+  TTempFolder dir;
+  const std::string bytes = "[Old]\r\nf(x)=x|\r\n";
+  const std::string path = dir.Write("functions.lst", bytes);
+  TFuncPage page;
+  page.Groups = {{"G", {{"hyp(a,b)", "sqrt(a*a+b*b)", "", "G"}}}};
+  std::string message;  // stays empty when nothing is thrown
+  {
+    TFileSizeLimit limit(10);  // the new file cannot be written
+    try {
+      SaveFuncFile(path, page);
+    } catch (const EStorageError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(message, "Unable to write to " + path);
+  EXPECT_EQ(dir.Read("functions.lst"), bytes);
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 // The legacy file: one category with two constants.
 const std::vector<TConstGroup> kPhysicsGroups = {
     {"Физика", {{"g", "9.81", "9.81", "gravity", "Физика"}, {"c", "3e8", "300000000", "", "Физика"}}}};
@@ -230,6 +306,18 @@
 // ends.
 const std::string kPhysicsFile =
     "[\xD4\xE8\xE7\xE8\xEA\xE0]\r\ng=9.81|9.81|gravity\r\nc=3e8|300000000|\r\n";
+
+// The legacy functions file: one category with two functions, and what a load makes of it.
+std::string LegacyFunctions(int version) {
+  using namespace legacy;
+  return Stream(version, {Row(version, {"G", "", "", ""},
+                              {Row(version, {"hyp(a,b)", "sqrt(a*a+b*b)", "hypotenuse", "G"}),
+                               Row(version, {"sq(x)", "x*x", "", "G"})})});
+}
+const std::vector<TFuncGroup> kFunctionGroups = {
+    {"G", {{"hyp(a,b)", "sqrt(a*a+b*b)", "hypotenuse", "G"}, {"sq(x)", "x*x", "", "G"}}}};
+const TLines kFunctionLines = {"hyp=a,b|sqrt(a*a+b*b)", "sq=x|x*x"};
+const std::string kFunctionsFile = "[G]\r\nhyp(a,b)=sqrt(a*a+b*b)|hypotenuse\r\nsq(x)=x*x|\r\n";
 
 // The default load rewrites a legacy file as text, and the file count shows nothing else stays
 // beside it. A second load reads the new text and gives the same groups and lines.
@@ -253,17 +341,23 @@
   }
 }
 
-// The version 2 function tree is converted to text that keeps the description.
+// The function tree of each version is converted to text that keeps the description and reads the
+// same afterwards.
 TEST(ListFiles, LegacyFunctionsFile) {
-  using namespace legacy;
-  TTempFolder dir;
-  const std::string bytes =
-      Stream(2, {Row(2, {"G", "", "", ""}, {Row(2, {"hyp(a,b)", "sqrt(a*a+b*b)", "hypotenuse", "G"})})});
-  TFuncPage page;
-  TZQTextList lines;
-  LoadFuncFile(dir.Write("functions.lst", bytes), page, lines);
-  EXPECT_EQ(lines.Lines(), TLines{"hyp=a,b|sqrt(a*a+b*b)"});
-  EXPECT_EQ(dir.Read("functions.lst"), "[G]\r\nhyp(a,b)=sqrt(a*a+b*b)|hypotenuse\r\n");
+  for (int version : {0, 1, 2}) {
+    TTempFolder dir;
+    TFuncPage page;
+    TZQTextList lines;
+    LoadFuncFile(dir.Write("functions.lst", LegacyFunctions(version)), page, lines);
+    EXPECT_EQ(page.Groups, kFunctionGroups) << version;
+    EXPECT_EQ(lines.Lines(), kFunctionLines) << version;
+    EXPECT_EQ(dir.Read("functions.lst"), kFunctionsFile) << version;
+    TFuncPage again;
+    TZQTextList againLines;
+    LoadFuncFile(dir.File("functions.lst"), again, againLines);
+    EXPECT_EQ(again.Groups, kFunctionGroups) << version;
+    EXPECT_EQ(againLines.Lines(), kFunctionLines) << version;
+  }
 }
 
 TEST(ListFiles, ReadOnlyModeDoesNotConvert) {
@@ -274,6 +368,16 @@
   LoadConstFile(dir.Write("variables.lst", bytes), page, lines, TListLoadMode::ReadOnly);
   EXPECT_EQ(page.Groups, kPhysicsGroups);
   EXPECT_EQ(dir.Read("variables.lst"), bytes);
+}
+
+TEST(ListFiles, ReadOnlyModeDoesNotConvertFunctions) {
+  TTempFolder dir;
+  const std::string bytes = LegacyFunctions(1);
+  TFuncPage page;
+  TZQTextList lines;
+  LoadFuncFile(dir.Write("functions.lst", bytes), page, lines, TListLoadMode::ReadOnly);
+  EXPECT_EQ(page.Groups, kFunctionGroups);
+  EXPECT_EQ(dir.Read("functions.lst"), bytes);
 }
 
 // The stream is cut inside its top row after both children, so it counts as corrupt. The children
@@ -291,6 +395,19 @@
   EXPECT_EQ(dir.Read("variables.lst"), bytes);
 }
 
+TEST(ListFiles, CorruptLegacyFunctionsKeepRowsAndStayUnchanged) {
+  TTempFolder dir;
+  std::string bytes = LegacyFunctions(1);
+  bytes.resize(bytes.size() - 5);  // the category's own record is cut off
+  TFuncPage page;
+  TZQTextList lines;
+  LoadFuncFile(dir.Write("functions.lst", bytes), page, lines);
+  ASSERT_EQ(page.Groups.size(), 1u);
+  EXPECT_EQ(page.Groups[0].Entries, kFunctionGroups[0].Entries);  // the children were read
+  EXPECT_EQ(lines.Lines(), kFunctionLines);
+  EXPECT_EQ(dir.Read("functions.lst"), bytes);
+}
+
 // TFileSizeLimit(10) makes writes past 10 bytes fail, so the conversion throws after page and
 // lines are filled. The block ends before the checks, which lifts the limit before the file is
 // read back unchanged.
